The shared helpers in the platform socket tests hide the cause of some failures. A failed lookup of the API host looks like the refused connect that some tests expect, and a second ended connection on a server goes unnoticed where a test means the only one. Both should fail the test with a message naming the real cause, and a connection that has not ended in time should be explained clearly too.

ConnectToApiHost does two things that can fail, but it has only one way to say so. If gethostbyname returns a null pointer, the helper returns SOCKET_ERROR, the same value that a failed wince::connect gives, and its own comment admits that a caller expecting the error cannot tell the two apart. That matters most in tests where the refusal is the point. Suppose a test compares the result with SOCKET_ERROR and the lookup fails: the helper returns -1, the comparison holds, and the check passes although no handshake was tried.

OnlyConnection has a related weakness. When WaitForConnections runs out of time, EXPECT_TRUE prints the expression and the value false, but not which port was waited on, nor that the caller's next comparisons run on an empty Capture. The helper then takes captures[0] whenever the vector is not empty, so its name promises a single connection that it does not check. With two ended connections it returns the first one without a word.

I report these conditions inside the helpers, because that is where the cause is known. The alternative is a separate return value for a failed lookup, but then each caller that expects SOCKET_ERROR has to be read again, and callers that expect 0 still see only a number. ADD_FAILURE fits because it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros are not. ConnectToApiHost still returns SOCKET_ERROR after a failed lookup, and the connect path is untouched.

With the new lines, a null host entry records a failure that names the host and the port before -1 is returned, so a test expecting the refusal fails for the right reason. If no connection has ended after 5000 ms, OnlyConnection names the port, says that the connection was either not made or is still open, and returns an empty Capture at once. If two connections have ended, it reports the number 2 and still returns the first one, so the caller's comparisons run as they do now. One ended connection adds no message and returns the same Capture as before. The count covers connections that have ended when Captures is called, which is what that function is documented to return, so the message speaks of ended connections and not of attempts.

The new lookup failure is safe only if no test uses ConnectToApiHost to provoke a failed lookup. The helper belongs to the Platform fixture, which probably has the network library started throughout its tests, but that is worth checking. The single-connection check likewise relies on each server passed to OnlyConnection being connected to once. The comments above both pieces of code need to change as well, since the first describes the ambiguity that goes away. I see no need for a separate test of the helpers: the existing tests exercise their normal paths, and the new branches run only when something is already wrong.

@@ -111,9 +111,14 @@
     // Connects to the API host, resolved as the library does, on `port`.
     static int ConnectToApiHost(wince::SOCKET s, std::uint16_t port) {
         // Uses the first address of the entry. A failed lookup gives SOCKET_ERROR just like a
-        // failed connect, so a caller that expects the error cannot tell the two apart.
+        // failed connect, so it is reported here as well: a caller that expects the error would
+        // otherwise take it for the refusal under test.
         wince::hostent* host = wince::gethostbyname(e2e::kApiHost);
-        if (host == nullptr) return wince::SOCKET_ERROR;
+        if (host == nullptr) {
+            ADD_FAILURE() << "cannot resolve " << e2e::kApiHost
+                          << ", so no connection to port " << port << " was tried";
+            return wince::SOCKET_ERROR;
+        }
         wince::sockaddr_in address{};
         address.sin_family = wince::AF_INET;
         address.sin_port = wince::htons(port);
@@ -123,11 +128,22 @@
     }
 
     // Call it after closesocket, as the tests do, so that the capture can also tell how the
-    // connection ended. When no connection was captured it returns an empty Capture, and the
-    // caller's comparisons run without reading past the vector.
+    // connection ended. When no connection was captured it fails the test and returns an empty
+    // Capture, and the caller's comparisons run without reading past the vector. More than one
+    // ended connection fails the test too, and the first is returned.
     static Capture OnlyConnection(TlsTestServer& server) {
-        EXPECT_TRUE(server.WaitForConnections(1, milliseconds(5000)));
+        constexpr int kWaitMs = 5000;
+        if (!server.WaitForConnections(1, milliseconds(kWaitMs))) {
+            ADD_FAILURE() << "no connection to port " << server.port() << " ended within "
+                          << kWaitMs << " ms: it was not made or is still open; "
+                          << "the checks that follow see an empty Capture";
+            return Capture();
+        }
         std::vector<Capture> captures = server.Captures();
+        if (captures.size() != 1) {
+            ADD_FAILURE() << "expected one ended connection to port " << server.port()
+                          << ", but there are " << captures.size();
+        }
         return captures.empty() ? Capture() : captures[0];
     }
 
